The scan test checks a whole /24 and a /31, but no network in between. A scan that recognises network and broadcast addresses only by a last octet of 0 or 255 would pass it. Please cover smaller networks whose first or last address has something listening on it, and a network address that is also named on its own. The test should also confirm that the scans it runs never ask a unit to change a setting, because people run scan on live equipment. Keep the present checks, with the multi-network scan reported as a separate test.

The present test makes two scans. The first covers the whole loopback /24 and expects three units and the text "254 addresses scanned". The second passes 127.0.0.40/31, 127.0.0.44/32 and 127.0.0.44 together and expects the same three units and "3 addresses scanned". The count of 254 is the only evidence that a network address and a broadcast address are left out, and it concerns only .0 and .255. No unit of this test sits on either of those, so the list of units found says nothing about the rule.

That leaves room for a wrong implementation. If scan dropped every address ending in 0 or 255 and ignored the prefix length, the /24 would still come to 254 and the /31 would still yield both of its addresses. The units are already placed well for a sharper check. 127.0.0.40 is the network address of 127.0.0.40/30, 127.0.0.41 is a host in it, and 127.0.0.43, where the port accepts but never answers, is its broadcast address.

For 127.0.0.40/30 the correct output is therefore the single line for 127.0.0.41 with serial number VT-SCAN-2, and the summary contains "2 addresses scanned". The last-octet implementation would also print 127.0.0.40 and count four addresses. The present checks never make this scan, so they accept both behaviours, while the new ones accept only the first. I also require that 127.0.0.43 does not appear in stderr, and that the unit on 127.0.0.40 has received no configuration request. The second point matters because a scan that contacted the address and merely hid the result would otherwise go unnoticed.

The /29 that starts at the same address is a useful second input. It runs from .40 to .47, so its hosts are .41 to .46, which makes six addresses. The silent port is now an ordinary host and must be reported with the same message that the /24 scan expects, and the units on .41 and .44 must both be found. The unit on .40 is still the network address, so its request record must still be empty. Together the two prefixes show that the treatment of .43 depends on the network and not on the address. For the /30 I check only the address count, since the wording for a single unit is not something the present checks establish.

There is one combination to pin down in the multi-network case: 127.0.0.40 given by itself next to 127.0.0.40/30. The address is excluded as part of the /30 but is explicitly asked for as a single host, so it has to be scanned. The expected result is the units on .40 and .41 and three addresses. I pass the single address first, so the expected order is ascending whichever way scan orders its results, and the test makes no claim about sorting.

Scanning should also be harmless. The unit's configuration protocol stages values with requests that begin with "set", and each unit in the test keeps a record of the requests it receives. A small fixture helper can go through those records and fail on any request with that prefix, printing the request. Comparing a few configuration values before and after would be weaker, because a value that is staged and never taken over, or one set to what it already was, would leave no trace. All three tests call the helper at their end, so it covers every scan they make.

I move the multi-network scan into a test of its own, so that a failure in it is reported under a name that describes it. Its expectations stay as they are, and only the declaration of the result changes. The fixture stops its units and closes the silent socket in its destructor, so each test starts its own units with empty records. The cost is a few more unit starts and two more waits on the silent port at most, which the half-second reply time-out keeps short. The opening comment speaks only of the /24, so it has to mention the smaller networks too.

@@ -1,4 +1,5 @@
-// vantorctl scan over a whole loopback /24: it must find exactly the stand-in units started there.
+// vantorctl scan over a whole loopback /24 and over small networks within it: it must find exactly the
+// stand-in units on the host addresses it is given, and only read from them.
 // Runs alone, since other test programs keep units on 127.0.0.x too.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
         if (silent >= 0) ::close(silent);
         for (auto& u : units) u->Stop();
     }
+    // A scan must leave the units as they are: none of them may have been sent a "set" request.
+    void ExpectUnitsOnlyRead() {
+        for (const auto& u : units) {
+            for (const std::string& request : u->ConfigRequests()) {
+                EXPECT_NE(request.rfind("set", 0), 0u) << request;
+            }
+        }
+    }
     testing_support::TempDir home;
     std::vector<std::unique_ptr<sim::Unit>> units;
     int silent = -1;
@@ -53,14 +62,44 @@
     EXPECT_NE(r.err.find("3 units answered; 254 addresses scanned"), std::string::npos) << r.err;
     // The half-second reply time-out of the silent port is most of it; generous for a loaded machine.
     EXPECT_LT(took, 10s);
+    ExpectUnitsOnlyRead();
+}
 
+TEST_F(ScanTest, ScansSeveralNetworksAsOne) {
     // A /31 has no network or broadcast address: both are hosts. Several networks are scanned as one.
-    r = Vantorctl(home, {"--json", "scan", "127.0.0.40/31", "127.0.0.44/32", "127.0.0.44"});
+    ProgramResult r = Vantorctl(home, {"--json", "scan", "127.0.0.40/31", "127.0.0.44/32", "127.0.0.44"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{\"address\":\"127.0.0.40\",\"serialNumber\":\"VT-SCAN-1\",\"firmwareVersion\":\"2.13.4\"}\n"
                      "{\"address\":\"127.0.0.41\",\"serialNumber\":\"VT-SCAN-2\",\"firmwareVersion\":\"2.13.4\"}\n"
                      "{\"address\":\"127.0.0.44\",\"serialNumber\":\"VT-SCAN-3\",\"firmwareVersion\":\"2.13.4\"}\n");
     EXPECT_NE(r.err.find("3 addresses scanned"), std::string::npos) << r.err;
+
+    // The network address of the /30 is scanned all the same when it is also given by itself.
+    r = Vantorctl(home, {"scan", "127.0.0.40", "127.0.0.40/30"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "127.0.0.40  \"VT-SCAN-1\"  \"2.13.4\"\n"
+                     "127.0.0.41  \"VT-SCAN-2\"  \"2.13.4\"\n");
+    EXPECT_NE(r.err.find("3 addresses scanned"), std::string::npos) << r.err;
+    ExpectUnitsOnlyRead();
+}
+
+TEST_F(ScanTest, LeavesOutNetworkAndBroadcastAddressOfSmallNetworks) {
+    // In this /30 the first unit is on the network address and the silent port on the broadcast address.
+    ProgramResult r = Vantorctl(home, {"--timeout", "0.5", "scan", "127.0.0.40/30"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "127.0.0.41  \"VT-SCAN-2\"  \"2.13.4\"\n");
+    EXPECT_EQ(r.err.find("127.0.0.43"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("2 addresses scanned"), std::string::npos) << r.err;
+
+    // The /29 goes on to .47, so the silent port is a host like any other; the first unit still is not.
+    r = Vantorctl(home, {"--timeout", "0.5", "scan", "127.0.0.40/29"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "127.0.0.41  \"VT-SCAN-2\"  \"2.13.4\"\n"
+                     "127.0.0.44  \"VT-SCAN-3\"  \"2.13.4\"\n");
+    EXPECT_NE(r.err.find("127.0.0.43: port 4070 is open but nothing answered like a unit"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("2 units answered; 6 addresses scanned"), std::string::npos) << r.err;
+    EXPECT_TRUE(units[0]->ConfigRequests().empty());
+    ExpectUnitsOnlyRead();
 }
 
 }  // namespace
